After the receiver confirms that a member was renamed, deleted or restored, or that a trash entry was purged, the link keeps its old lists until a follow-up reload succeeds. If that reload is slow or fails, the app still shows the old name, still lists the deleted member (who can even count as selected) or still offers a purged or restored trash entry, although the caller is told of success. Once the receiver confirms such a change, the link's member list and trash should reflect it at once. A deleted member's overview, cards, transfer and import should go too. The reload should still follow.

Four requests change the set of members or the trash: `rename`, `deleteMember`, `restore` and `purge`. In each of them the receiver's confirmation changes little or nothing in the link itself. The code relies on a second request, either `refresh` or `loadTrash`, to bring the new state. The comment in `rename` says so directly: the new name shows through a full refresh rather than a local edit.

That is fine while the second request succeeds quickly. When it fails, the operation has happened and the link does not know it. `purge` is the clearest case. It calls `loadTrash` with a callback that reports `std::nullopt`, which means success, and `loadTrash` runs that callback on failure as well while leaving `m_trash` alone. The caller hears that the purge worked, and the purged entry is still in the trash.

`deleteMember` has a subtler problem even when everything succeeds. It calls `setSelectedID(std::nullopt)` while `m_status.members` still contains the deleted member. `selectedMember()` falls back to the first member when no id is selected. So if the deleted member is first in the list, it counts as selected again until the refresh replaces the list. A view that reacts to the selection change in that interval probably asks the receiver about a member that no longer exists.

Take a list of `p_mum` and `p_kid`, with `p_mum` selected, and delete `p_mum`. Under the present lines, the selection is cleared while the list is still `p_mum`, `p_kid`, so the fallback gives `p_mum`. Under the new lines the list is already just `p_kid` when the selection is cleared, so the fallback gives `p_kid`. If the status request then fails, nothing in the new lines brings `p_mum` back.

The remedy is to apply each confirmed change to the link's own lists as soon as the reply arrives, and then start the same reload as today. The reload remains the authority: it brings the receiver's order, and for a deletion it brings the new trash entry with its id. I do not invent that entry locally, because a `TrashEntry` needs a `trash_id` and dates that only the receiver knows.

Another option is to turn a failed reload into a failure of the whole operation. I reject it because it would be wrong in the other direction: the member is deleted, and a user told otherwise would try again and get an error about a missing member. Retrying the reload until it succeeds is no better, since it delays `done` and still leaves the old state in place meanwhile.

The list changes are small and need no access to the link, so they fit as free functions in the anonymous namespace beside `whole`. Each takes the list by reference and returns whether it changed anything. That result decides whether a signal fires, so a rename to the name already listed does not emit `statusChanged` locally. It also means the class declaration stays as it is.

For `deleteMember` I want all the held data gone before the first signal. The overview and the cards carry a `person_id`, so they can be checked against the deleted id. The import job has `m_importJobMember` for the same purpose. `m_transfer` carries no member at all; it belongs to whoever is selected. So I have to ask `selectedMemberID()` before the list is shortened, because afterwards the answer would already be the next member.

The order then is: note whether the member was selected, remove it from the list, drop the overview, cards, import and transfers, clear the selected id, and emit the signals. `setSelectedID` probably clears some of the same fields itself. Finding them already empty should do no harm, and I emit the matching signals from what I removed, so no view misses one. It is still worth checking that `setSelectedID` makes no assumption about those fields being filled.

`restore` reads the raw reply only inside the refresh callback, in a `try` block, just to select the member. I move that reading to the moment the reply arrives, in a helper that gives `std::nullopt` when the reply is not a member object. With a readable reply the member joins the list; in both cases the trash entry goes, because the receiver has confirmed the restore. The selection stays after the refresh, and an unreadable reply still ends in success without a selection, as now.

A restored member might already be in the list if a status poll arrived first. Appending blindly would then list it twice, so the helper replaces an entry with the same id and appends only when there is none. Appending at the end also keeps the first member first, so the fallback selection does not move when the list was not empty. The refresh corrects the position if the receiver orders its members differently.

For `purge` with trash entries `t1` and `t2`, purging `t1` while the following trash request fails leaves `t1`, `t2` today, together with a reported success. With the new lines the trash is just `t2`, `trashChanged` has fired once, and success is reported as before. When the reload works, `trashChanged` fires a second time with the receiver's list, which is harmless for a signal that only says to look again.

One limit remains. A status request sent before a deletion but answered after it can carry the old list and show the member again briefly. The refresh that follows the confirmation asks later, so its answer settles the matter. Dropping the earlier reply would mean interfering with the numbering of status replies, whose handling belongs elsewhere, and a short flicker does not justify that.

Tests should use a receiver that confirms the command and then fails the follow-up. For each of the four requests they should check the lists, the signal and that `done` runs once; `deleteMember`, `restore` and `purge` should report `std::nullopt`, while the callback of `rename` carries no result. A deletion test should also read `selectedMember()` from a slot on `selectionChanged` and expect the remaining member. A refused command should leave both lists untouched, since the early returns on failure stay ahead of the local changes.

@@ -1,9 +1,16 @@
 // The link's requests: one method per control command that the app sends.
+//
+// Renaming, deleting, restoring and purging change the link's own lists as soon as the receiver
+// has confirmed them. The reload that follows brings the receiver's own account, but the change
+// shows even when that reload fails.
 
 #include "app/core/AppPreferences.h"
 #include "app/core/DisplayUnits.h"
 #include "app/core/ReceiverLink.h"
 #include "app/core/ReceiverLinkCall.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cindervale
 {
@@ -24,6 +31,73 @@
 json whole(const json &result)
 {
     return result;
+}
+
+// The helpers below carry a change that the receiver has confirmed into the lists the link holds.
+// Each returns whether it changed anything, so that a signal fires only for a real change.
+
+// Gives the listed member its new name; false when it is not listed or already has that name.
+bool renameListed(std::vector<LinkMemberInfo> &members, const std::string &id,
+                  const std::string &name)
+{
+    const auto held = std::find_if(members.begin(), members.end(),
+                                   [&id](const LinkMemberInfo &member) { return member.id == id; });
+    if (held == members.end() || held->name == name)
+        return false;
+    held->name = name;
+    return true;
+}
+
+// Takes the member off the list; the others keep their order.
+bool removeListed(std::vector<LinkMemberInfo> &members, const std::string &id)
+{
+    return std::erase_if(members,
+                         [&id](const LinkMemberInfo &member) { return member.id == id; }) > 0;
+}
+
+// Puts the member on the list. One with the same id is replaced where it stands, since a status
+// reply may have brought it already; a new one goes last, so the first member stays the first.
+bool putListed(std::vector<LinkMemberInfo> &members, const LinkMemberInfo &member)
+{
+    const auto held =
+        std::find_if(members.begin(), members.end(),
+                     [&member](const LinkMemberInfo &other) { return other.id == member.id; });
+    if (held == members.end()) {
+        members.push_back(member);
+        return true;
+    }
+    if (*held == member)
+        return false;
+    *held = member;
+    return true;
+}
+
+// Takes one entry out of the trash, by the id of the entry rather than of the member: the same
+// member id could stand in the trash more than once.
+bool removeTrashed(std::vector<TrashEntry> &trash, const std::string &trashID)
+{
+    return std::erase_if(trash, [&trashID](const TrashEntry &entry) {
+               return entry.trash_id == trashID;
+           }) > 0;
+}
+
+// Empties a held reply when it is about the given member.
+template <class T> bool dropIfAbout(std::optional<T> &held, const std::string &id)
+{
+    if (!held || held->person_id != id)
+        return false;
+    held.reset();
+    return true;
+}
+
+// The member object in a raw reply; none when the reply is something else.
+std::optional<LinkMemberInfo> memberIn(const json &result)
+{
+    try {
+        return decoded<LinkMemberInfo>(result);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -220,7 +294,7 @@
 {
     callIgnoringReply(
         Command::memberRename, json{{"id", id}, {"name", name}},
-        [this, done = guarded(context, std::move(done))](std::optional<QString> failure) {
+        [this, id, name, done = guarded(context, std::move(done))](std::optional<QString> failure) {
             if (failure) {
                 // Renaming reports its failure through setError, and done is then called without
                 // an argument, since Done carries none.
@@ -228,13 +302,19 @@
                 done();
                 return;
             }
-            // The new name shows through a full refresh rather than a local edit; the refresh
-            // takes over done, so done still runs exactly once.
+            // The receiver has the new name, so the member list shows it at once, whether or not
+            // the refresh gets through.
+            if (renameListed(m_status.members, id, name))
+                Q_EMIT statusChanged();
+            // The refresh replaces the list with the receiver's own and takes over done, so done
+            // still runs exactly once.
             refresh(nullptr, done);
         });
 }
 
-// Unlike rename, a failure goes back to the caller's done rather than to setError.
+// Unlike rename, a failure goes back to the caller's done rather than to setError. On success the
+// link forgets the member before it asks the receiver again; the member's new trash entry comes
+// with the refresh, since only the receiver knows its trash_id and dates.
 void ReceiverLink::deleteMember(const std::string &id, QObject *context, Failure done)
 {
     callIgnoringReply(
@@ -244,12 +324,41 @@
                 done(failure);
                 return;
             }
-            // Cleared before the refresh, so the refresh does not keep a member that no longer
-            // exists selected.
+            // Asked before the list changes: without a selected id the first listed member
+            // counts as selected, and afterwards that is already another one.
+            const bool wasSelected = selectedMemberID() == id;
+
+            // All that is held of the member goes before the first signal, so that no view
+            // hears of a change and still finds the deleted member here.
+            const bool wasListed = removeListed(m_status.members, id);
+            const bool hadOverview = dropIfAbout(m_overview, id);
+            const bool hadCards = dropIfAbout(m_cards, id);
+            const bool hadImport = m_importJob.has_value() && m_importJobMember == id;
+            if (hadImport) {
+                m_importJob.reset();
+                m_importJobMember.clear();
+            }
+            // The live transfer names no member; it is always the selected one's.
+            const bool hadStoredTransfer = m_transfers.erase(id) > 0;
+            const bool hadLiveTransfer = wasSelected && m_transfer.has_value();
+            if (hadLiveTransfer)
+                m_transfer.reset();
+
+            // Cleared after the list was cut, so the fallback to the first member cannot pick
+            // the deleted one, and before the refresh, so the refresh does not keep a member
+            // that no longer exists selected.
             if (m_selectedID == id)
                 setSelectedID(std::nullopt);
-            // Drops any stored transfer of the deleted member, signalling only if one was there.
-            if (m_transfers.erase(id) > 0)
+
+            if (wasListed)
+                Q_EMIT statusChanged();
+            if (hadOverview)
+                Q_EMIT overviewChanged();
+            if (hadCards)
+                Q_EMIT cardsChanged();
+            if (hadImport)
+                Q_EMIT importJobChanged();
+            if (hadStoredTransfer || hadLiveTransfer)
                 Q_EMIT transferChanged();
             // Its selection rule picks the first remaining member.
             refresh(nullptr, [done] { done(std::nullopt); });
@@ -270,22 +379,31 @@
         });
 }
 
-// Keeps the raw reply and reads it only after the refresh, so the restored member is selected once
-// the member list has been reloaded.
+// Takes the raw reply, because a reply that is no member object must not turn a restore that the
+// receiver has carried out into a failure. The member moves from the trash to the member list at
+// once and is selected after the refresh.
 void ReceiverLink::restore(const TrashEntry &entry, QObject *context, Failure done)
 {
     call<json>(Command::memberRestore, json{{"trash_id", entry.trash_id}}, whole,
-               [this, done = guarded(context, std::move(done))](LinkReply<json> reply) {
+               [this, trashID = entry.trash_id,
+                done = guarded(context, std::move(done))](LinkReply<json> reply) {
                    if (!reply.ok()) {
                        done(reply.error);
                        return;
                    }
-                   refresh(nullptr, [this, done, result = std::move(*reply.value)] {
-                       try {
-                           select(decoded<MemberInfo>(result).id); // refused during an import
-                       } catch (const std::exception &) {
-                           // not a member object: nothing to select
-                       }
+                   const std::optional<MemberInfo> restored = memberIn(*reply.value);
+                   // Both lists change before either signal, so the member never shows in the
+                   // list and in the trash together. The entry leaves the trash even when the
+                   // reply names no member: the receiver has restored it all the same.
+                   const bool listed = restored && putListed(m_status.members, *restored);
+                   const bool untrashed = removeTrashed(m_trash, trashID);
+                   if (listed)
+                       Q_EMIT statusChanged();
+                   if (untrashed)
+                       Q_EMIT trashChanged();
+                   refresh(nullptr, [this, done, restored] {
+                       if (restored)
+                           select(restored->id); // refused during an import
                        // Reports success even when the reply could not be read and nothing was
                        // selected.
                        done(std::nullopt);
@@ -297,11 +415,16 @@
 {
     callIgnoringReply(
         Command::memberPurge, json{{"trash_id", entry.trash_id}},
-        [this, done = guarded(context, std::move(done))](std::optional<QString> failure) {
+        [this, trashID = entry.trash_id,
+         done = guarded(context, std::move(done))](std::optional<QString> failure) {
             if (failure) {
                 done(failure);
                 return;
             }
+            // The entry is gone for good, so it leaves the trash here: a failed reload keeps the
+            // entries held, and must not keep this one on offer.
+            if (removeTrashed(m_trash, trashID))
+                Q_EMIT trashChanged();
             // A purge reloads only the trash, not the member list.
             loadTrash(nullptr, [done] { done(std::nullopt); });
         });
